The memory map tests check the rules for an answer unevenly. Reads through the tool try a wrong schema, revision and time only as strings, so a missing field or one of another JSON kind goes untested, and `MemoryMapRead::fromWire` is tried with just an empty map and a wrong schema. The size limit on decision details is not tested, and text limits are tried only with one-byte characters. Please have both paths refuse the same set of broken maps, and pin the written size limits and the text limit for two-byte characters, so a rule dropped on one path is noticed.

The present table of refused answers builds its broken maps through `mapObject`, which puts quotes around the schema, the revision and the time. So the table can only express a wrong string: schema 2, an upper-case revision, a revision of 63 characters, and "soon" as a time. A map without a revision, or with the number 1 where the revision belongs, never reaches the program from here. Those are different mistakes in a reader, because looking up a member and checking its kind come before checking its text.

The direct path is thinner. The lines on `MemoryMapRead::fromWire` try an empty object, a map naming schema 2 and a map holding infinity. Nothing there tries a bad revision or a bad time. The contract of `fromWire` is that it gives none for all of these, and a host that already holds a map relies on that. If the tool path and the direct path ever stop sharing their checks, the present lines would probably let the difference through.

I therefore want one list of broken maps that both paths go through. The alternative is to copy the table into the second test, but two copies drift apart, and drift is exactly what I want to detect. A function returning names and map texts is enough: the tool test wraps each text with `mapAnswer`, and the direct test parses it and hands over the object. The name goes into `SCOPED_TRACE`, so a failure says which map was accepted.

To make a missing field or one of another kind, I need maps that `mapObject` cannot produce. I could give it raw JSON arguments, but then every string caller would have to supply its own quotes. Replacing a piece of the good map's text is smaller. Renaming the key "revision" to "other" gives a map without a revision, and replacing the quoted revision with 1 gives a number. If the piece is not found, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so a misspelt piece cannot silently leave a good map.

Take the map whose "revision" key is renamed. Under the present lines no test sends it, so a reader that treated a missing revision as an empty string and went on would still pass this table. Under the new lines the tool read must fail as unreadable naming `kMap`, and `fromWire` must give none for the same text.

The list also gets a revision of 64 times the letter g. It has the right length and the right case, so neither the 63-character case nor the capitals can stand in for it. Revisions are hexadecimal by contract, and only a letter past f shows whether the alphabet is checked. The comment above `kRevision` calls them merely lower-case characters and says bad ones come from 63 characters or capitals. That becomes incomplete, so it has to be corrected too.

Some cases belong to the answer and not to the map: a map that is a list, an answer with no map, a missing text, and a text that is a number. These stay in the tool test's own table, since `fromWire` takes an object and a string and cannot be given them. The cases that move to the shared list are still tried through the tool, so the move weakens no check.

The text limit is counted in characters, but the longest passing text tried now is 64,000 times the letter t, where characters and bytes give the same number. A limit that counted bytes would pass. With 64,000 times "\u00e9" the text takes 128,000 bytes and must still be read whole. On the direct path, 64,001 such characters must come back as exactly 64,000, and comparing the whole string also shows that no character is cut in half. I choose the precomposed letter because it is one character by any reasonable count, while a letter with a combining accent would tie the test to one particular way of counting.

For decision details there is no size check at all in the present test. It covers the count of decisions, a different revision, details that are a list and details without decisions. Yet the operation promises at most 3,000,000 bytes once the details are written again, and this is text that goes to a page. `decisionsAnswer` always writes the note "a/b", so I let a caller pass the note as raw JSON, with the old one as the default. Existing calls then produce the same answer as before.

In numbers: with one empty decision and an empty note, the details written again take 106 bytes. A note of 2,999,894 letters makes exactly 3,000,000 bytes, and that must come back equal to the expected text. One more letter must be refused. Both answers are far below the 4,000,000 bytes allowed for an answer, so it is the limit on the details that decides. Under the present lines neither size is tried.

Size as sent and size as written can differ, and the map test already uses this with 200,000 numbers spelt 1e18. I move that list into a helper and use it for the details and for `fromWire` as well. It takes about 1,000,000 bytes as sent and about 4,000,000 written out, so a check placed on the received text would let it through. The list must go in the note and not in the decisions, because a list of 200,000 decisions would be refused for its count and would say nothing about size.

The map of an exact size also becomes a helper, since both the tool test and the direct test need 3,000,000 and 3,000,001 bytes. The existing assertion that the built map really has 3,000,000 bytes stays in the tool test and covers the helper. On the direct path the larger map must give none and the exact one must come back unchanged.

The refused details get names in place of a trace made from the first 80 characters of the answer. With more cases, several answers would begin almost alike, and a name such as "decisions as an object" says at once what went wrong. The four present cases remain, joined by a missing revision, a revision as a number, decisions as an object, and an answer with no details.

I expect all of this to hold for the program as it stands, because each expectation restates a documented rule of `MemoryMapAPI` or `MemoryMapRead`. I leave out borderline inputs whose treatment I would have to guess, such as times written without a zone. The remaining cost is a few more answers of about three megabytes over the loopback server, which the map test already sends, so I consider that acceptable.

@@ -3,8 +3,8 @@
  * given arguments, and what is made of the answer. Helpers build the map in the exact form in
  * which it is written again, so one string can serve as input and as expected output. Bad
  * arguments must be refused before anything is sent, while a bad answer must raise the unreadable
- * failure naming its tool. The last test calls MemoryMapRead::fromWire directly, without a tool
- * call.
+ * failure naming its tool. The last tests call MemoryMapRead::fromWire directly, without a tool
+ * call, and hold it to the same list of broken maps as a read through the tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/core/json_value.h"
 #include "client/core/velto_error.h"
@@ -27,7 +28,8 @@
 constexpr const char* kFile = "VeltoClient/memory_map_operations.cpp";
 constexpr const char* kMap = "velto_memory_map";
 constexpr const char* kSeen = "velto_memory_map_seen";
-// Revisions are 64 lower-case characters; the tests derive bad ones by using 63 or capitals.
+// Revisions are 64 lower-case hexadecimal characters; the tests derive bad ones by using 63,
+// capitals or a letter past f.
 const std::string kRevision(64, 'a');
 const std::string kSpace = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 const std::string kScope = "place:own";
@@ -46,6 +48,59 @@
 
 std::string mapAnswer(const std::string& map, const std::string& text = "Your memory.") {
   return R"({"map":)" + map + R"(,"text":")" + text + R"("})";
+}
+
+// A good map in which `part` is replaced with `by`. A `part` that is not there throws
+// std::out_of_range, so no case can go on with a map that is still good.
+std::string mapReplacing(const std::string& part, const std::string& by) {
+  std::string map = mapObject();
+  return map.replace(map.find(part), part.size(), by);
+}
+
+// A good map that takes `bytes` bytes, as sent and as written again.
+std::string mapOfSize(std::size_t bytes) {
+  const std::size_t envelope = mapObject(R"("")").size();
+  return mapObject('"' + std::string(bytes - envelope, 'p') + '"');
+}
+
+// A list that grows when written again. Each number takes five bytes with its comma as sent, about
+// 1,000,000 in all. Written out, 1e18 has 19 digits, which makes about 4,000,000.
+std::string growingList() {
+  std::string list = "[";
+  for (int i = 0; i < 200'000; ++i) list += i ? ",1e18" : "1e18";
+  return list + ']';
+}
+
+// `count` characters of two bytes each, to tell a bound on characters from one on bytes.
+std::string accents(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += "\u00e9";
+  return text;
+}
+
+struct BrokenMap {
+  const char* name;
+  std::string map;
+};
+
+// Maps that must be refused by every path: the empty one, and for each field of the envelope the
+// field missing, of another JSON kind and with a bad text.
+std::vector<BrokenMap> brokenMaps() {
+  const std::string schema = "velto.memory.map/1";
+  return {
+      {"empty map", "{}"},
+      {"no schema", mapReplacing(R"("schema")", R"("other")")},
+      {"schema as a number", mapReplacing('"' + schema + '"', "1")},
+      {"schema 2", mapObject(R"("")", "velto.memory.map/2")},
+      {"no revision", mapReplacing(R"("revision")", R"("other")")},
+      {"revision as a number", mapReplacing('"' + kRevision + '"', "1")},
+      {"upper-case revision", mapObject(R"("")", schema, std::string(64, 'A'))},
+      {"revision of 63", mapObject(R"("")", schema, std::string(63, 'a'))},
+      {"revision not hexadecimal", mapObject(R"("")", schema, std::string(64, 'g'))},
+      {"no observedAt", mapReplacing(R"("observedAt")", R"("other")")},
+      {"observedAt as a number", mapReplacing(R"("2026-12-18T10:00:00.25Z")", "1")},
+      {"observedAt not a time", mapObject(R"("")", schema, kRevision, "soon")},
+  };
 }
 
 class MemoryMapAPITest : public testing::ToolAPITest<MemoryMapAPI> {
@@ -117,11 +172,8 @@
     std::string answer;
   };
   const Case cases[] = {
-      {"schema 2", mapAnswer(mapObject(R"("")", "velto.memory.map/2"))},
-      {"upper-case revision", mapAnswer(mapObject(R"("")", "velto.memory.map/1", std::string(64, 'A')))},
-      {"revision of 63", mapAnswer(mapObject(R"("")", "velto.memory.map/1", std::string(63, 'a')))},
-      {"observedAt not a time", mapAnswer(mapObject(R"("")", "velto.memory.map/1", kRevision, "soon"))},
-      {"empty map", mapAnswer("{}")},
+      {"no map", R"({"text":"Your memory."})"},
+      {"text as a number", R"({"map":)" + mapObject() + R"(,"text":5})"},
       {"map as a list", mapAnswer("[]")},
       {"no text", R"({"map":)" + mapObject() + "}"},
       {"text of 64,001", mapAnswer(mapObject(), std::string(64'001, 't'))},
@@ -134,29 +186,30 @@
     answer(kMap, c.answer);
     EXPECT_TRUE(unreadable([&] { (void)readOwn(); }));
   }
+  for (const auto& c : brokenMaps()) {
+    SCOPED_TRACE(c.name);
+    answer(kMap, mapAnswer(c.map));
+    EXPECT_TRUE(unreadable([&] { (void)readOwn(); }));
+  }
   // The longest text that passes, one character under the refused case above.
   answer(kMap, mapAnswer(mapObject(), std::string(64'000, 't')));
   EXPECT_EQ(readOwn().text.size(), 64'000u);
+  // The bound counts characters: as many of two bytes each pass as well.
+  answer(kMap, mapAnswer(mapObject(), accents(64'000)));
+  EXPECT_EQ(readOwn().text, accents(64'000));
 }
 
 TEST_F(MemoryMapAPITest, BoundsTheAnswerAndTheMapWrittenAgain) {
   // The map written again: exactly 3,000,000 bytes pass, one more fails.
-  const std::size_t envelope = mapObject(R"("")").size();
-  const std::string exact = mapObject('"' + std::string(3'000'000 - envelope, 'p') + '"');
+  const std::string exact = mapOfSize(3'000'000);
   ASSERT_EQ(exact.size(), 3'000'000u);
   answer(kMap, mapAnswer(exact));
   EXPECT_EQ(readOwn().map, exact);
-  answer(kMap, mapAnswer(mapObject('"' + std::string(3'000'001 - envelope, 'p') + '"')));
+  answer(kMap, mapAnswer(mapOfSize(3'000'001)));
   EXPECT_TRUE(unreadable([&] { (void)readOwn(); }));
 
-  // A map of 1,000,000 bytes as sent that grows past 3,000,000 when written again.
-  std::string grows = "[";
-  // Each number takes five bytes with its comma as sent, about 1,000,000 in all. Written out, 1e18
-  // has 19 digits, which makes about 4,000,000. The bound must therefore be checked on the map as
-  // written again, not as received.
-  for (int i = 0; i < 200'000; ++i) grows += i ? ",1e18" : "1e18";
-  grows += ']';
-  answer(kMap, mapAnswer(mapObject(grows)));
+  // The bound must be checked on the map as written again, not as received.
+  answer(kMap, mapAnswer(mapObject(growingList())));
   EXPECT_TRUE(unreadable([&] { (void)readOwn(); }));
 
   // The answer itself: 4,000,000 bytes pass, one more is refused by the tool call.
@@ -172,12 +225,14 @@
 
 // The details have unsorted keys and a space after the brace, so a result that was merely copied
 // from the answer differs from one written again.
-std::string decisionsAnswer(int count, const std::string& revision = kRevision) {
+// `note` is raw JSON.
+std::string decisionsAnswer(int count, const std::string& revision = kRevision,
+                            const std::string& note = R"("a/b")") {
   std::string list = "[";
   for (int i = 0; i < count; ++i) list += i ? ",{}" : "{}";
   list += ']';
   return R"({"details":{ "revision":")" + revision + R"(","decisions":)" + list +
-         R"(,"note":"a/b"}})";
+         R"(,"note":)" + note + "}}";
 }
 
 TEST_F(MemoryMapAPITest, ReadsDecisionDetailsOfTheRequestedRevision) {
@@ -191,14 +246,43 @@
 
   answer(kMap, decisionsAnswer(2000));
   EXPECT_NO_THROW((void)api.decisions(kScope, kRevision, std::nullopt));
-  // Refused are a list of 2,001, one over the bound; a well-formed revision that is not the one
-  // asked for; details that are a list; and details without decisions. The revision check keeps
-  // details of one map from being shown with another.
-  for (const std::string& refused :
-       {decisionsAnswer(2001), decisionsAnswer(1, std::string(64, 'b')),
-        std::string(R"({"details":[]})"), std::string(R"({"details":{"revision":")") + kRevision + "\"}}"}) {
-    SCOPED_TRACE(refused.substr(0, 80));
-    answer(kMap, refused);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::string asked = R"("revision":")" + kRevision + '"';
+  // The other revision is well formed but not the one asked for: the check keeps details of one map
+  // from being shown with another.
+  const Case cases[] = {
+      {"list of 2,001", decisionsAnswer(2001)},
+      {"another revision", decisionsAnswer(1, std::string(64, 'b'))},
+      {"no revision", R"({"details":{"decisions":[{}]}})"},
+      {"revision as a number", R"({"details":{"decisions":[{}],"revision":1}})"},
+      {"no decisions", R"({"details":{)" + asked + "}}"},
+      {"decisions as an object", R"({"details":{"decisions":{},)" + asked + "}}"},
+      {"details as a list", R"({"details":[]})"},
+      {"no details", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(kMap, c.answer);
+    EXPECT_TRUE(unreadable([&] { (void)api.decisions(kScope, kRevision, std::nullopt); }));
+  }
+}
+
+TEST_F(MemoryMapAPITest, BoundsTheDecisionDetailsWrittenAgain) {
+  const auto written = [](const std::string& note) {
+    return R"({"decisions":[{}],"note":)" + note + R"(,"revision":")" + kRevision + R"("})";
+  };
+  // Exactly 3,000,000 bytes pass. One more fails, and so does a note that only grows past the bound
+  // when written again.
+  const std::string pad(3'000'000 - written(R"("")").size(), 'p');
+  const std::string exact = '"' + pad + '"';
+  answer(kMap, decisionsAnswer(1, kRevision, exact));
+  EXPECT_EQ(api.decisions(kScope, kRevision, std::nullopt), written(exact));
+  for (const std::string& note : {'"' + pad + "p\"", growingList()}) {
+    SCOPED_TRACE(note.substr(0, 10));
+    answer(kMap, decisionsAnswer(1, kRevision, note));
     EXPECT_TRUE(unreadable([&] { (void)api.decisions(kScope, kRevision, std::nullopt); }));
   }
 }
@@ -224,10 +308,17 @@
   EXPECT_EQ(read->text.size(), 64'000u);
   EXPECT_EQ(read->map, mapObject(R"("x/y")"));
   EXPECT_EQ(read->revision, kRevision);
+  // The cut counts characters too, and leaves the last one whole.
+  const auto accented = MemoryMapRead::fromWire(*map.object(), accents(64'001));
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->text, accents(64'000));
 
   EXPECT_FALSE(MemoryMapRead::fromWire({}, "t"));
-  const JSONValue other = JSONValue::parse(mapObject(R"("")", "velto.memory.map/2"));
-  EXPECT_FALSE(MemoryMapRead::fromWire(*other.object(), "t"));
+  for (const auto& c : brokenMaps()) {
+    SCOPED_TRACE(c.name);
+    const JSONValue broken = JSONValue::parse(c.map);
+    EXPECT_FALSE(MemoryMapRead::fromWire(*broken.object(), "t"));
+  }
   // Works on a copy so that `map` keeps its valid pad. JSON has no form for infinity, so such a
   // map cannot be written again and gives no read, although its envelope is valid.
   JSONValue::Object infinite = *map.object();
@@ -235,5 +326,17 @@
   EXPECT_FALSE(MemoryMapRead::fromWire(infinite, "t"));
 }
 
+TEST(MemoryMapRead, FromWireBoundsTheMapWrittenAgain) {
+  const std::string exact = mapOfSize(3'000'000);
+  const JSONValue longest = JSONValue::parse(exact);
+  const auto read = MemoryMapRead::fromWire(*longest.object(), "t");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->map, exact);
+  for (const std::string& refused : {mapOfSize(3'000'001), mapObject(growingList())}) {
+    const JSONValue map = JSONValue::parse(refused);
+    EXPECT_FALSE(MemoryMapRead::fromWire(*map.object(), "t"));
+  }
+}
+
 }  // namespace
 }  // namespace velto
